The benchmark root test checks which file becomes each pair's reference mask. For the test mask it only checks that S01 has one exactly when it has a reference mask, so a wrong file would pass. It also never covers masks named with a "mask_" prefix, a Masks folder whose only image has another name, or a pair missing one of its own masks beside mask.png. Please cover these.

Each row of the table gives the files in Masks/ and the reference mask expected for S01 and S02. The loop compares both reference masks by path, but its only statement about a test mask is that `s01.testMask.empty()` equals `s01.referenceMask.empty()`. Nothing in that check says which file the test mask is, and it does not look at S02's test mask. Registering a test image with the reference image's mask is exactly the kind of mistake this test should catch.

The "per image" row shows the gap. Its folder holds S01_1.png and S01_2.png. If the scan gave S01_1.png to both images of S01, the reference comparison would hold and the emptiness check would compare false with false, so the row would pass. With an expected test mask in the row, the loop wants Masks/S01_2.png for S01 and Masks/S02_2_mask.png for S02, and the same mistake fails on the path.

The rows also leave out part of the layout's documented rules. Per-image masks may carry a "mask_" prefix, the folder's only image counts as the camera's mask whatever its name, and a pair uses its own masks only when both are there, falling back to the camera's mask otherwise. I give each rule a row. The fallback row is the most useful one: with S01_1.png, S01_2.png, S02_1.png and mask.png, S01 keeps its own two files while S02 gets mask.png for both images. Mixing S02_1.png with mask.png would be wrong there, and the expectation on the reference mask of S02 shows it.

I extend the existing table because the loop already builds the Images, Ground Truth and Masks folders for each row, and a separate test would have to repeat that setup. I considered deriving the expected test mask from the reference mask by swapping the image number, but that would rebuild the naming rules inside the test, and it does not work for a shared camera mask. Two more explicit columns are longer but readable. They sit before the warnings, next to the reference masks, and have no default, since a row that forgot them would then quietly expect no mask.

Rows without masks keep "" in the new columns, which the loop turns into an empty path as it does for the reference masks. S02 in "some missing" is such a case, as are both pairs in "images only". The emptiness check on S01 stays, since it states the pairing rule directly. The three new rows list no warnings: every pair has a truth file and ends up with masks, and the layout's documented warnings concern pairs lacking one or the other. The loop probably also requires such rows to produce no warning text at all, which suits these cases. The scanning code itself needs no change, because the expectations follow its documented behaviour.

@@ -287,20 +287,32 @@
     // Expected relative to the root, so the loop can prefix it.
     const char* s01Mask;             // the reference mask S01 gets ("" none)
     const char* s02Mask;
+    const char* s01TestMask;         // the test mask S01 gets ("" none)
+    const char* s02TestMask;
     std::vector<std::string> warnings;
   };
   // In "complete", one mask.png serves both pairs and feature_mask.png is not taken as a pair's
-  // mask. "per image" accepts both the <id>_1.png and the <id>_1_mask.png naming. "some missing"
-  // expects one warning per kind of gap, each naming S02.
+  // mask. "per image" accepts both the <id>_1.png and the <id>_1_mask.png naming, and "mask_ prefix"
+  // the mask_<id>_1.png one. In "only image", the folder's single image is the camera's mask under
+  // any name. In "half of a pair's masks", S02 lacks its second mask, so both its images take the
+  // camera's. "some missing" expects one warning per kind of gap, each naming S02.
   const Case cases[] = {
-      {"complete", {"S01", "S02"}, {"mask.png", "feature_mask.png"}, "", "Masks/mask.png", "Masks/mask.png", {}},
+      {"complete", {"S01", "S02"}, {"mask.png", "feature_mask.png"}, "", "Masks/mask.png", "Masks/mask.png",
+       "Masks/mask.png", "Masks/mask.png", {}},
       {"per image", {"S01", "S02"}, {"S01_1.png", "S01_2.png", "S02_1_mask.png", "S02_2_mask.png"}, "",
-       "Masks/S01_1.png", "Masks/S02_1_mask.png", {}},
-      {"some missing", {"S01"}, {"S01_1.png", "S01_2.png"}, "", "Masks/S01_1.png", "",
+       "Masks/S01_1.png", "Masks/S02_1_mask.png", "Masks/S01_2.png", "Masks/S02_2_mask.png", {}},
+      {"mask_ prefix", {"S01", "S02"}, {"mask_S01_1.png", "mask_S01_2.png", "mask_S02_1.png", "mask_S02_2.png"}, "",
+       "Masks/mask_S01_1.png", "Masks/mask_S02_1.png", "Masks/mask_S01_2.png", "Masks/mask_S02_2.png", {}},
+      {"only image", {"S01", "S02"}, {"fov.png"}, "", "Masks/fov.png", "Masks/fov.png", "Masks/fov.png",
+       "Masks/fov.png", {}},
+      {"half of a pair's masks", {"S01", "S02"}, {"S01_1.png", "S01_2.png", "S02_1.png", "mask.png"}, "",
+       "Masks/S01_1.png", "Masks/mask.png", "Masks/S01_2.png", "Masks/mask.png", {}},
+      {"some missing", {"S01"}, {"S01_1.png", "S01_2.png"}, "", "Masks/S01_1.png", "", "Masks/S01_2.png", "",
        {"1 of 2 pair(s) have no truth file", "S02", "1 of 2 pair(s) have no masks", "Masks: S02"}},
-      {"images only", {}, {}, "", "", "",
+      {"images only", {}, {}, "", "", "", "", "",
        {"has no Ground Truth folder: no pair can be measured", "2 of 2 pair(s) have no truth file"}},
       {"Images folder given", {"S01", "S02"}, {"mask.png"}, "/Images", "Masks/mask.png", "Masks/mask.png",
+       "Masks/mask.png", "Masks/mask.png",
        {"is the benchmark's Images folder: reading the benchmark root"}},
   };
   for (const Case& c : cases) {
@@ -322,6 +334,9 @@
     EXPECT_EQ(s01.controlPoints, c.truth.empty() ? "" : root + "/Ground Truth/control_points_S01_1_2.txt");
     EXPECT_EQ(s01.referenceMask, *c.s01Mask ? root + "/" + c.s01Mask : "");
     EXPECT_EQ(found.pairs[1].referenceMask, *c.s02Mask ? root + "/" + c.s02Mask : "");
+    // The test masks by path too, so that a reference mask given to both images is noticed.
+    EXPECT_EQ(s01.testMask, *c.s01TestMask ? root + "/" + c.s01TestMask : "");
+    EXPECT_EQ(found.pairs[1].testMask, *c.s02TestMask ? root + "/" + c.s02TestMask : "");
     // A pair gets a test mask exactly when it gets a reference mask.
     EXPECT_EQ(s01.testMask.empty(), s01.referenceMask.empty());
     std::string all;
